The scripted poll timer cases are meant to show that ticks falling due during a search are handled after it, in their turn. The recorded calls never say when the search ended, however, so a poll that ran inside the search could go unnoticed. Every case also uses the same search length, which fits exactly two ticks. Please make the scripted cases tell handling during the search from handling after it, and cover a search that ends before the first tick, one that outlasts three ticks, and a port change queued before the first tick.

The parameterised test is called AreHandledAfterItInTheirTurn, and the "after it" half of that name is what I do not find checked. search_sensors records "search" when it starts, schedules the scripted actions, and pumps GTK for HANDLER_MS. Nothing goes into calls when the pump returns. The comparison therefore sees the order of the calls, but not whether a call happened while the handler was still running.

The case AnEventBetweenTheTicksKeepsBoth shows the cost. Suppose the timer and the port selector ran their handlers directly from GTK's loop instead of posting events. During the 2500 ms pump the tick at 1 s would record "poll", the selection at 1500 ms would record "open /dev/ttyA", and the tick at 2 s would record "poll". The result is "search", "poll", "open /dev/ttyA", "poll", which is exactly the list the case expects today. The bus would be worked in the middle of a search, and this case would still pass.

The other two cases do better, but only indirectly. With direct handling, TwoTicksGiveOnePoll would record two polls instead of one, and the case with two port changes would also open ttyA. They notice the fault because coalescing disappears along with the queue. I would rather have the property in the test's name checked on its own, in each scripted case.

The simplest way is to record "search done" as soon as the pump returns, before the close request is posted. Under the program's present design the between-ticks case then gives "search", "search done", "poll", "open /dev/ttyA", "poll". With direct handling it would give "search", "poll", "open /dev/ttyA", "poll", "search done", and the comparison would fail. I considered checking waiting_event_count at the end of the handler instead. A count says how many events wait but not which ones, and a mark in the existing list needs no second kind of expectation.

The second gap is the fixed length. HANDLER_MS is chosen so that two ticks fall due, so coalescing is only tried with a single repeat, and a search shorter than the poll period is not tried at all. I want the length to be part of each ScriptCase, next to the script whose times depend on it. The test body copies it into a global that search_sensors reads, in the same way as handler_script already travels. SetUp puts that global back to HANDLER_MS, because these globals outlive a fixture.

I keep the lengths as three named constants of 500, 2500 and 3500 ms. Each is half a second away from the nearest tick, so a moderately late timer or a slow start does not change how many ticks fall inside. Free numbers in the table would work too, but the reason for the half-second distance would then have no obvious place. HANDLER_MS keeps its name and value, so the three existing cases keep their timing.

With 3500 ms and no script, ticks fall due at about 1, 2 and 3 s. post_event leaves out an event that equals the last one still waiting, so the second and third ticks both vanish and one poll follows "search done". A port change at 2500 ms in the same long search splits the ticks differently: the first two coalesce, the change follows, and the third tick no longer equals the last waiting event. The expected calls after the mark are "poll", "open /dev/ttyA", "poll". This pins down that the comparison is with the last waiting event, even after an earlier tick has already been merged.

A port change at 500 ms in a 2500 ms search is queued ahead of the first tick, so the port has to be opened before the single poll. The present cases always have a tick at the front of the queue, so none of them checks that an event queued before the first tick is handled before it. With 500 ms as the whole length, the close request is queued about half a second before the first tick is due. The loop should end with only "search" and "search done" recorded, so no poll may come from merely starting the timer.

I leave one combination out: port changes on both sides of a tick. Both changes would stay in the queue, and what the second one records probably depends on whether the dispatcher opens a port again when the same name is selected. That still has to be checked in the dispatcher, and this request does not need it.

Two comments need attention. The one in the test body says that the search is already running when the first tick falls due, which is not true of the 500 ms search, so it should say that the search starts before that tick. The one above the table states a range of 0 to 2.5 s and has to refer to the case's own length. The four new cases together pump for about 10 s, which lengthens the run; if the test runner sets a time limit for this binary, that limit should be checked.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// This outlasts the ticks at 1 s and 2 s but ends before the one at 3 s, so two ticks fall due
-// inside the handler.
+// Lengths of the search handler. Ticks come every second and each length is half a second away from
+// the nearest one, so no tick, two ticks and three ticks fall due inside the handler.
+constexpr int SHORT_HANDLER_MS = 500;
 constexpr int HANDLER_MS = 2500;
+constexpr int LONG_HANDLER_MS = 3500;
+
+// How long search_sensors runs GTK's loop in the current test.
+int handler_ms = HANDLER_MS;
 
 std::vector<std::string> calls;
 std::vector<gint64> poll_times;
@@ -40,6 +45,7 @@
         calls.clear();
         poll_times.clear();
         handler_script.clear();
+        handler_ms = HANDLER_MS;
         polls_before_close = 0;
         event_queue_init();
         build_main_window(0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
@@ -70,7 +76,9 @@
     calls.push_back("search");
     for (auto &[ms, action] : handler_script)
         probe_after(ms, action);
-    probe_pump(HANDLER_MS);
+    probe_pump(handler_ms);
+    // A call recorded between "search" and this mark ran inside the handler, not after it.
+    calls.push_back("search done");
     // The close is posted after the pump, behind the ticks and port changes queued meanwhile, so
     // those are still handled before the loop ends.
     post_event(EVENT_CLOSE_WINDOW, 0, WINDOW_MAIN, 0);
@@ -90,6 +98,7 @@
 
 struct ScriptCase {
     const char *name;
+    int handler_ms;
     std::vector<std::pair<int, std::function<void()>>> script;
     std::vector<std::string> calls;
 };
@@ -99,24 +108,39 @@
 TEST_P(TicksDuringAHandler, AreHandledAfterItInTheirTurn)
 {
     handler_script = GetParam().script;
-    // The click is queued before the timer starts, so the search is already running when the first
-    // tick falls due.
+    handler_ms = GetParam().handler_ms;
+    // The click is queued before the timer starts, so the search starts before the first tick
+    // falls due.
     post_event(EVENT_GADGET, GADGET_SEARCH_BUTTON, WINDOW_MAIN, GADGET_EVENT_LEFT_CLICK);
     start_poll_timer();
     run_event_loop();
     EXPECT_EQ(calls, GetParam().calls);
 }
 
-// Ticks come at about 1 s and 2 s, while the handler runs from 0 to 2.5 s.
+// Ticks come at about 1 s, 2 s and 3 s, while the handler runs from 0 to the case's handler_ms.
 INSTANTIATE_TEST_SUITE_P(
     Script, TicksDuringAHandler,
-    testing::Values(ScriptCase{"TwoTicksGiveOnePoll", {}, {"search", "poll"}},
-                    ScriptCase{"AnEventBetweenTheTicksKeepsBoth",
-                               {{1500, [] { select_port(0); }}},
-                               {"search", "poll", "open /dev/ttyA", "poll"}},
-                    ScriptCase{"TwoPortChangesCoalesceAndOpenTheLastChoice",
-                               {{1400, [] { select_port(0); }}, {1500, [] { select_port(1); }}},
-                               {"search", "poll", "open /dev/ttyB", "poll"}}),
+    testing::Values(
+        ScriptCase{"TwoTicksGiveOnePoll", HANDLER_MS, {}, {"search", "search done", "poll"}},
+        ScriptCase{"AnEventBetweenTheTicksKeepsBoth",
+                   HANDLER_MS,
+                   {{1500, [] { select_port(0); }}},
+                   {"search", "search done", "poll", "open /dev/ttyA", "poll"}},
+        ScriptCase{"TwoPortChangesCoalesceAndOpenTheLastChoice",
+                   HANDLER_MS,
+                   {{1400, [] { select_port(0); }}, {1500, [] { select_port(1); }}},
+                   {"search", "search done", "poll", "open /dev/ttyB", "poll"}},
+        ScriptCase{"AnEventBeforeTheTicksIsHandledFirst",
+                   HANDLER_MS,
+                   {{500, [] { select_port(0); }}},
+                   {"search", "search done", "open /dev/ttyA", "poll"}},
+        ScriptCase{"NoTickGivesNoPoll", SHORT_HANDLER_MS, {}, {"search", "search done"}},
+        ScriptCase{"ThreeTicksGiveOnePoll", LONG_HANDLER_MS, {}, {"search", "search done", "poll"}},
+        // The first two ticks are one event by the time the port changes; the third is a new one.
+        ScriptCase{"AnEventAfterTwoTicksKeepsTheThirdApart",
+                   LONG_HANDLER_MS,
+                   {{2500, [] { select_port(0); }}},
+                   {"search", "search done", "poll", "open /dev/ttyA", "poll"}}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PollTimer, TicksEverySecondFromItsStart)
